The tests for selecting every track on the shell's behalf leave two situations unchecked: one track is already selected when the request comes, and the track view has been closed and made again. Please cover both. A shell command that leaves tracks out, or that still acts for a view that is gone, would otherwise go unnoticed.

The present test deselects through SelectAllSongTracks(0), checks that SelectedTracks() is empty, destroys the view and checks that the pointer is null. That covers a single life of the view, and its last selection step ends with nothing selected. It never goes on from there to a mixed state, and it stops at the moment the view is gone. The pointer is a global that the track view sets while it exists, so a later view has to set it again, and no check here holds it to that.

For the mixed state, the natural place is right after the deselection, because the selection is then known to be empty. Calling SelectTrack(3, 1) on the application selection should make SelectedTracks() return just 3. I check that first, because otherwise the following step could pass without ever having started from a partial selection. SelectAllSongTracks(1) must then give the same list as SongTrackNumbers(). An implementation that toggled each track would leave 3 out, and the comparison would show it. A final SelectAllSongTracks(0) returns the test to the empty state it had before the view is destroyed.

For the second life of the view I prefer a separate test to a longer first one, since the first ends by checking that the pointer is null and reads well that way. The fixture already has RestartView(), which destroys the view's window and opens the view again, so no new helper is needed. Checking only that the pointer is set again would be weak, because it could be set and still work on the old view. I therefore put 5 into m_setClipTracks of the new view and expect a count of 0 after selecting all. The present test already expects that count for its own view, so the same expectation should hold for the new one.

I don't know which tracks remain selected across a restart, and I don't want the test to depend on it. If all of them stayed selected, a call that did nothing would still match SongTrackNumbers(). The new test therefore calls SelectAllSongTracks(0) on the new view first and expects an empty list, and only then selects all. With the song from FillSixteenTrackSong, whose tracks are 0 to 15, the list goes from empty to those sixteen numbers. I also avoid comparing the old and new view addresses, since the allocator may hand out the same address twice.

The new test closes the second view with the same WM_MDIDESTROY message and expects a null pointer, so withdrawal is pinned down for a repeated life as well. One assumption remains: SelectTrack probably accepts track 3 right after a deselection, since its declaration takes just a track and a select flag. If it refused, the check for the list holding only 3 would fail directly at that step. The checks that stand today stay as they are, and no program code is involved.

@@ -66,6 +66,39 @@
     SelectAllSongTracks(0);
     EXPECT_TRUE(SelectedTracks().empty());
 
+    // With one track selected already, the others join it.
+    const std::vector<int> onlyOne = {3};
+    GetAppSelection()->SelectTrack(3, 1);
+    EXPECT_EQ(onlyOne, SelectedTracks());
+    SelectAllSongTracks(1);
+    EXPECT_EQ(SongTrackNumbers(), SelectedTracks());
+    SelectAllSongTracks(0);
+    EXPECT_TRUE(SelectedTracks().empty());
+
+    ::SendMessageA(MdiClientWindow, WM_MDIDESTROY, reinterpret_cast<WPARAM>(view->GetHwnd()), 0);
+    Pump();
+    EXPECT_EQ(nullptr, SelectAllSongTracks);
+}
+
+TEST_F(TrackSelectAll, AViewMadeAgainSelectsEveryTrackForTheShellToo)
+{
+    FillSixteenTrackSong(CurrentSeq);
+    ASSERT_NE(nullptr, OpenView());
+    CTrackView* view = RestartView();
+    ASSERT_NE(nullptr, view);
+    ASSERT_NE(nullptr, SelectAllSongTracks);
+    ASSERT_NE(nullptr, GetAppSelection());
+
+    // Whatever the first view left selected goes first.
+    SelectAllSongTracks(0);
+    EXPECT_TRUE(SelectedTracks().empty());
+
+    // The new view's own set is emptied, so the call reaches that view.
+    view->m_setClipTracks.Include(5);
+    SelectAllSongTracks(1);
+    EXPECT_EQ(SongTrackNumbers(), SelectedTracks());
+    EXPECT_EQ(0, view->m_setClipTracks.GetCount());
+
     ::SendMessageA(MdiClientWindow, WM_MDIDESTROY, reinterpret_cast<WPARAM>(view->GetHwnd()), 0);
     Pump();
     EXPECT_EQ(nullptr, SelectAllSongTracks);
